Show, Maximise, Unmaximise and SetSize return as soon as GTK has taken the request, although the window manager carries it out later. A thread that unmaximises a window and then asks for its state or size can therefore still get the maximised answer and place the window from stale numbers. When these four are called from another thread on a mapped window, they should return once the window has really changed. A window manager that never complies may cost at most half a second, within the existing two-second limit. Calls on the loop's own thread must not wait for the change.

The four members I care about here, Show, Maximise, Unmaximise and SetSize, all have the same shape today: a closure goes through OnLoopVoid, calls one or two GTK functions, and the caller resumes when the closure has run. That proves only that GTK has accepted the request. For a mapped toplevel, gtk_window_maximize, gtk_window_unmaximize, gtk_window_deiconify and gtk_window_resize are requests to the window system, and the result comes back to the loop later as an event.

The interface says that every member waits for the window loop to do the work, so a caller naturally writes Unmaximise followed by a question about the size. Between the two, nothing guarantees that the event has arrived. The chat sidecar places a window from exactly this kind of information, so it is probably the caller that suffers most, though I still have to check its order of calls.

Take a mapped window that is 1920 by 1050 while maximised and 900 by 600 when restored. With the present lines, Unmaximise returns right after gtk_window_unmaximize. A caller that asks at once probably still hears that the window is maximised and measures 1920 by 1050. Whether it gets the right numbers depends on how fast the window manager is.

The simplest remedy would be a short sleep after each request, but that is too long for a quick window manager and too short for a slow one. Polling the state through OnLoop would work, yet every probe would be another closure on the loop. The class already receives window-state-event in OnState, so the answer reaches this object anyway. What is missing is a place to record it and a way to wake the waiting thread.

I therefore keep a small record, Seen, with the state bits and the size, guarded by the existing mu_ and paired with a condition variable. OnState records the state that its event carries, and a new configure-event handler records the size. Both handlers return FALSE, so GTK's own handling of these events still takes place.

The shared part is a private member, Request, which takes the GTK call and a predicate called reached. On the loop it first records the window as it is, then issues the call, and hands the earlier record back to the caller. The predicate gets both that earlier record and the latest one. An event that arrives before the caller starts waiting is not lost, because the predicate looks at stored values and not at the notification itself.

Maximising needs more than the state bit. The state and the size come in separate events, and I do not want to rely on their order. So Switched asks for the wanted MAXIMIZED bit and, if the window was not already in that state, for a size that differs from the earlier one. In my example the state event alone leaves the record at 1920 by 1050, so the call keeps waiting. The configure event with 900 by 600 then ends it. If the window was never maximised, Unmaximise finds the predicate true at once.

SetSize waits for the exact size it asked for, after both numbers are raised to at least one as today. SetSize(0, 300) still asks for 1 by 300, and if the content does not allow a width of 1, the call runs to its limit. A maximised window is treated as done immediately, since a resize is not expected to change its size until it is restored. Show waits only for the iconified bit to clear, so showing a mapped window that is not minimised costs nothing extra.

The wait must not happen on the loop's own thread, because the events that would end it are delivered there. The callback registered through OnShownOrFocused runs on the loop and may well call Show. I considered remembering the thread in the constructor, but comparing the thread that runs the closure with the thread that called Request is sturdier, since it does not depend on where the object was built. RunOnMain runs its closure at once when called on the main thread, so the two ids are then equal and Request returns without waiting.

An unmapped window is the other case without a wait. A hidden window has no visible state for the window manager to change yet, so Maximise before the first Show returns as it does today. I read the mapped flag before the request, so Show on a hidden window also returns once the closure has run. If another thread hides the window during a wait, the withdrawn bit ends the wait, because no further answer is worth waiting for.

Some window managers refuse requests, and a bare X server has none at all, so the wait needs a limit. I choose 500 milliseconds in kAnswerWait, which is generous for a working desktop and bearable when nothing answers. The header promises at most two seconds per call, so the deadline is the earlier of the start plus kLoopWait and the present moment plus kAnswerWait. If the loop never runs the closure, OnLoop yields an empty optional and Request returns without a second wait. As with today's timeouts, the caller is not told that the limit was reached.

The order inside OnState matters. The record is updated before Fire, so a callback that takes long, or that wants a lock held by the thread inside Show, does not delay the wake-up for that event. If a focus event gets in first and its callback blocks on such a lock, the state event cannot be delivered, but the limit still releases the caller. The predicate runs under mu_ and only compares numbers, and the wait releases mu_, so Fire can copy its callback meanwhile.

I leave Move as it is. It has the same delay in principle, but some display systems do not tell a client where its window is, and there every Move would spend the whole half second for nothing. State and size are reported everywhere this program is likely to run.

A test should drive a mapped window from a second thread. On a plain X server, SetSize(640, 480) followed by Bounds should give 640 by 480 without polling. Maximise there should return within the limit although nobody answers. Calling SetSize from the loop thread should return at once, and so should Maximise on a window that was never shown. Checking Unmaximise against the restored size needs a window manager in the test session, so that case probably belongs in a separate, optional test.

@@ -9,9 +9,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "desktop/windows/gtk_windows.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr auto kLoopWait = std::chrono::seconds(2);
+// How long a call waits, once the loop has passed its request on, for the window to change. A
+// window manager may refuse or ignore a request, so this is short. It never takes the call past
+// kLoopWait.
+constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+
+// The window as the events last reported it, as far as waiting calls look at it.
+struct Seen {
+  GdkWindowState state = static_cast<GdkWindowState>(0);
+  int w = 0;
+  int h = 0;
+
+  bool Has(GdkWindowState bit) const { return (state & bit) != 0; }
+  bool SameSize(const Seen& other) const { return w == other.w && h == other.h; }
+};
 
 // Runs `fn` on the loop and returns its answer, or `fallback` after kLoopWait. A false from
 // IsVisible can therefore also mean that the loop did not answer.
@@ -51,6 +68,7 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(OnState), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocus), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(OnFocus), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
   }
   // The handlers hold a plain pointer to this object, so they must be gone before it is. The
   // window has to exist still at this point.
@@ -67,10 +85,12 @@
     });
   }
   void Show() override {
-    OnLoopVoid([this] {
-      gtk_widget_show(window_);
-      gtk_window_deiconify(GTK_WINDOW(window_));
-    });
+    Request(
+        [this] {
+          gtk_widget_show(window_);
+          gtk_window_deiconify(GTK_WINDOW(window_));
+        },
+        [](const Seen&, const Seen& now) { return !now.Has(GDK_WINDOW_STATE_ICONIFIED); });
   }
   void Hide() override {
     OnLoopVoid([this] { gtk_widget_hide(window_); });
@@ -89,10 +109,12 @@
                         false);
   }
   void Maximise() override {
-    OnLoopVoid([this] { gtk_window_maximize(GTK_WINDOW(window_)); });
+    Request([this] { gtk_window_maximize(GTK_WINDOW(window_)); },
+            [](const Seen& before, const Seen& now) { return Switched(before, now, true); });
   }
   void Unmaximise() override {
-    OnLoopVoid([this] { gtk_window_unmaximize(GTK_WINDOW(window_)); });
+    Request([this] { gtk_window_unmaximize(GTK_WINDOW(window_)); },
+            [](const Seen& before, const Seen& now) { return Switched(before, now, false); });
   }
   Rect Bounds() override {
     return OnLoop<Rect>(
@@ -106,8 +128,13 @@
   }
   void SetSize(int w, int h) override {
     // GTK requires sizes above zero, so SetSize(0, 300) asks for 1x300.
-    OnLoopVoid(
-        [this, w, h] { gtk_window_resize(GTK_WINDOW(window_), std::max(1, w), std::max(1, h)); });
+    w = std::max(1, w);
+    h = std::max(1, h);
+    // A maximised window keeps its size, so there is nothing to wait for.
+    Request([this, w, h] { gtk_window_resize(GTK_WINDOW(window_), w, h); },
+            [w, h](const Seen&, const Seen& now) {
+              return now.Has(GDK_WINDOW_STATE_MAXIMIZED) || (now.w == w && now.h == h);
+            });
   }
   void Move(int x, int y) override {
     OnLoopVoid([this, x, y] { gtk_window_move(GTK_WINDOW(window_), x, y); });
@@ -153,9 +180,63 @@
     }
     if (fn) fn();
   }
+  // Whether a request has taken effect, from the window before it and the window now.
+  using Reached = std::function<bool(const Seen& before, const Seen& now)>;
+
+  // Runs `request` on the loop and waits until `reached` holds, for kAnswerWait at most. GTK only
+  // passes such a request on; the window changes later, and events tell of it. There is no wait on
+  // the loop's own thread, which has to deliver those events, nor for an unmapped window.
+  void Request(std::function<void()> request, Reached reached) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Seen> before = OnLoop<std::optional<Seen>>(
+        [this, request = std::move(request),
+         caller = std::this_thread::get_id()]() -> std::optional<Seen> {
+          const bool mapped = gtk_widget_get_mapped(window_) != FALSE;
+          const Seen now = Note(State());
+          request();
+          if (!mapped || std::this_thread::get_id() == caller) return std::nullopt;
+          return now;
+        },
+        std::nullopt);
+    if (!before) return;
+    const auto deadline =
+        std::min(start + kLoopWait, std::chrono::steady_clock::now() + kAnswerWait);
+    std::unique_lock lock(mu_);
+    // A window hidden in the meantime will not answer any more.
+    seen_changed_.wait_until(lock, deadline, [&] {
+      return seen_.Has(GDK_WINDOW_STATE_WITHDRAWN) || reached(*before, seen_);
+    });
+  }
+  // Whether the window is maximised, or not, as `on` asks. If that is new, its size must have
+  // changed too: state and size come in separate events.
+  static bool Switched(const Seen& before, const Seen& now, bool on) {
+    if (now.Has(GDK_WINDOW_STATE_MAXIMIZED) != on) return false;
+    return before.Has(GDK_WINDOW_STATE_MAXIMIZED) == on || !now.SameSize(before);
+  }
+  // Called on the loop. Records `state` with the present size and wakes the waiting calls.
+  Seen Note(GdkWindowState state) {
+    Seen now;
+    now.state = state;
+    gtk_window_get_size(GTK_WINDOW(window_), &now.w, &now.h);
+    {
+      std::lock_guard lock(mu_);
+      seen_ = now;
+    }
+    seen_changed_.notify_all();
+    return now;
+  }
+  // The window was resized or moved. The state has an event of its own, so the recorded one stays;
+  // it is written on the loop only and can be read here without the lock.
+  static gboolean OnConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<GtkNativeWindow*>(data);
+    self->Note(self->seen_.state);
+    return FALSE;
+  }
   // Fires when the iconified or withdrawn bit changed and neither is set now. Un-minimising clears
   // the bit and fires; minimising changes the same bit but leaves it set, so it does not.
   static gboolean OnState(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+    // Before Fire, so that a slow callback does not hold up a waiting call.
+    static_cast<GtkNativeWindow*>(data)->Note(e->new_window_state);
     // Un-minimised or restored from maximised.
     if ((e->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) != 0 &&
         (e->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) == 0) {
@@ -170,7 +251,9 @@
   }
 
   GtkWidget* window_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards seen_ and on_event_
+  std::condition_variable seen_changed_;
+  Seen seen_;
   std::function<void()> on_event_;
 };
 
